The texture cache only accepts an image under the exact file name it is packaged with. If `title.png` is repackaged as `title.pvr.ccz`, every caller and sheet still naming the PNG gets null, although the decoder goes by a file's bytes, not its name. When the named file is absent, `addImage` should use the same image packaged as PNG, PVR, `.pvr.ccz` or `.pvr.gz`, and `getTextureForKey` and `removeTextureForKey` should agree on which texture that is. A file present under its own name still wins. If the substitute can't be loaded, the log line should name both files.

The key of a texture comes from `keyFor`, which today is just `FileUtils::instance().fullPathForFilename(name)`. That function turns a relative name into the first search path holding it and returns the name unchanged when no search path does. A name whose file is absent therefore becomes a key that points at nothing, and `addImage` can only log a failure and return null. Nothing in between asks whether the same picture is packaged in another format.

That strictness serves no purpose further down. `decodeImageFile` tells PNG, PVR and the two compressed wrappers apart by their first bytes, so the ending of a name has no influence on decoding. Its only effect is on finding the file. Changing an asset's format therefore means changing every place that names it, including texture names stored inside sprite sheets and font files.

I want the fallback in `keyFor`, not in `addImage` alone. If only loading knew about substitutes, `addImage("title.png")` would store a texture under the path of `title.pvr.ccz`, and `getTextureForKey("title.png")` would then return null for a texture that is loaded. `removeTextureForKey` would likewise erase nothing. With the rule in the shared key function, the three operations give the same answer as long as the files on disk stay the same. A request for `title.png` and one for `title.pvr.ccz` also share one texture instead of decoding the image twice.

The exact name has to keep priority. `keyFor` first resolves the name as it does now and returns that path if the map already holds it or if a regular file exists there. The map check matters for textures made in memory: the tests register names such as `t_half_red_pm` that have no file at all, and those must be found as before. It also spares the additional file check when the exact key is cached.

Only after both checks fail does the search for a substitute begin. It strips a known image ending from the name and tries the remaining stem with the other endings in a fixed order: `.pvr.ccz`, `.pvr.gz`, `.pvr`, then `.png`. Each candidate goes through `fullPathForFilename`, so it respects the search paths, and it counts only if `isFileExist` confirms it. I put the PVR forms first because the usual case is a PNG name whose image has moved to a packed format. The order is fixed, so the result does not depend on anything but the files present.

Take a search path `assets` that contains only `title.pvr.ccz`, and a call to `addImage("title.png")`. At present the resolved name stays `title.png`, the load fails, one line says `TextureCache: can't load "title.png"` with the reason, and the caller gets null. With the fallback, `title.png` is neither cached nor a file, the stem is `title`, and the first candidate resolves to `assets/title.pvr.ccz`. That path becomes the key, the texture is loaded from it, and a later `getTextureForKey("title.png")` arrives at the same key and returns the same pointer.

Now take `addImage("gone.png")` where no file has the stem `gone`. Every candidate fails the existence check, `keyFor` returns the plain resolved path, and the outcome is what it is today: null and the same log text. A name without an image ending, such as `w_half_red_pm`, has no stem to work with, so no candidates are tried for it. A name that consists of nothing but an ending, such as `.png`, is treated the same way because the ending must be shorter than the name.

`addTexture` needs separate care, because it also calls `keyFor`. If it followed the fallback, registering a generated image as `title.png` would overwrite the entry loaded from `title.pvr.ccz`. That would be a surprising change for existing callers, so it should resolve its key with `fullPathForFilename` directly, which is exactly the key it uses today. Since `keyFor` checks the map for the exact path first, the generated texture is then found under `title.png`, ahead of the packaged file.

The failure message needs an addition. If `title.pvr.ccz` stands in for `title.png` and is damaged, a line naming only `title.png` would send someone looking for a file that is not there. In that case I log both the path that was tried and the name that was asked for. It is still a single line, and the text stays unchanged when the key is the name's own path. A damaged file does not trigger a further search, whether it is the named one or a substitute: the fallback concerns absent files, and hiding a broken asset behind another one would make it harder to notice.

There are two consequences to accept. `removeTextureForKey("title.png")` drops the substitute's entry when that is what the name stands for, which also affects code that asked for it by its own name; anyone who retains the texture keeps it, though. A PVR image replacing a PNG also follows the declared PVR premultiplication when its header does not say, so the application has to declare that correctly, as for any PVR file. How `SpriteFrameCache` picks the name it passes on after looking next to the plist still has to be checked, but it probably benefits whenever it hands over the plain texture name.

A test should write only a packed file, request the PNG name, and check that `addImage` and `getTextureForKey` return the same texture under both names. It should also pin that an existing PNG wins over its packed sibling, that removal through the PNG name works, that `addTexture` leaves a loaded substitute in place, and that a damaged substitute yields null with one line naming both files.

@@ -1,6 +1,8 @@
 /*
- * Maps resolved file paths to textures, loading each on first request. Lookups, additions and
- * single removals all pass the name through keyFor(), so they agree on the key. The map's
+ * Maps resolved file paths to textures, loading each on first request. Loads, lookups and single
+ * removals all pass the name through keyFor(), so they agree on the key. A name whose own file is
+ * absent stands for the same image packaged under another ending, e.g. "title.pvr.ccz" for
+ * "title.png"; addTexture() alone always stores under the name as given. The map's
  * references keep textures alive between uses until they are removed or a purge finds them unused.
  */
 #include "engine/TextureCache.h"
@@ -14,6 +16,38 @@
 #include "engine/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// The endings image files are packaged under, in the order they are tried as stand-ins.
+const char* const kImageEndings[] = {".pvr.ccz", ".pvr.gz", ".pvr", ".png"};
+
+// The name without its image ending; empty when it has none of them or consists of nothing else.
+std::string withoutImageEnding(const std::string& name) {
+    for (const char* text : kImageEndings) {
+        const std::string ending(text);
+        if (name.size() <= ending.size()) continue;
+        const size_t stemLength = name.size() - ending.size();
+        if (name.compare(stemLength, ending.size(), ending) == 0) return name.substr(0, stemLength);
+    }
+    return std::string();
+}
+
+// The full path of the first existing file that differs from name only in its image ending;
+// empty when there is none.
+std::string findStandIn(const std::string& name) {
+    const std::string stem = withoutImageEnding(name);
+    if (stem.empty()) return std::string();
+    for (const char* ending : kImageEndings) {
+        const std::string candidate = stem + ending;
+        if (candidate == name) continue;
+        std::string path = FileUtils::instance().fullPathForFilename(candidate);
+        if (FileUtils::isFileExist(path)) return path;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Reads the whole file into memory, then leaves the format to decodeImageFile(). The PVR alpha
 // setting is fetched at this moment, so changing it later does not affect images already decoded.
@@ -38,7 +72,12 @@
 }
 
 std::string TextureCache::keyFor(const std::string& name) const {
-    return FileUtils::instance().fullPathForFilename(name);
+    std::string path = FileUtils::instance().fullPathForFilename(name);
+    // The exact name wins, be it a texture already cached (perhaps made in memory, with no file)
+    // or a file still to be loaded.
+    if (textures_.count(path) != 0 || FileUtils::isFileExist(path)) return path;
+    std::string standIn = findStandIn(name);
+    return standIn.empty() ? path : standIn;
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
@@ -52,7 +91,12 @@
     RgbaImage image;
     std::string why;
     if (!loadImageFile(key, image, &why)) {
-        log("TextureCache: can't load \"%s\": %s", name.c_str(), why.c_str());
+        // A stand-in that fails is the file to mend, so the line names it as well.
+        if (key == FileUtils::instance().fullPathForFilename(name))
+            log("TextureCache: can't load \"%s\": %s", name.c_str(), why.c_str());
+        else
+            log("TextureCache: can't load \"%s\" in place of \"%s\": %s", key.c_str(), name.c_str(),
+                why.c_str());
         return nullptr;
     }
     Texture2D* t = Texture2D::createWithImage(std::move(image), key);
@@ -64,7 +108,9 @@
 
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
     // A null texture is ignored, and an existing entry under the key is replaced.
-    if (texture) textures_[keyFor(key)] = texture;
+    // The key is the name's own path, not a stand-in's, so a texture made in memory can't replace
+    // one loaded from a file with another ending.
+    if (texture) textures_[FileUtils::instance().fullPathForFilename(key)] = texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& name) const {
@@ -83,6 +129,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
+    // Drops the stand-in's entry when that is what the name stands for.
     textures_.erase(keyFor(name));
 }
 
